The opening width of the "Data" window is worked out in two halves: the text width in one place, and frame, scroll bar and spare pixels in the constructor. A bare 16 stands for a line count in one half and for pixels in the other. Make the list's own width one self-explanatory calculation, with the constructor adding just the layout margins. The window must open at the same size as today.

The opening width of DataListDlgView answers one question: how wide the list must be so that its measured lines fit. Today the answer is split. listTextWidth returns the widest measured line, and the constructor then adds twice the list's frame width, the scroll bar extent, both layout margins and 16. The number 16 also appears in listTextWidth, where it limits how many leading lines are measured. The two values have nothing to do with each other, but someone who changes one has to work that out first. The measure lambda adds to the effort, because it returns nothing and updates widest from outside.

I want the list's share of the width in one function that takes the DataList and the QListView. The font, the frame width and the scroll bar extent can all be asked of the view, so the constructor does not need to collect them. The layout margins belong to the dialog's layout, so they stay in the constructor. The two meanings of 16 become two named constants. The lambda returns the width of a line, so widest starts with the last line, or 0 for an empty list, and the loop raises it over the leading lines. The maximum does not depend on the order of measuring.

Asking the view for sizeHintForColumn would be shorter, but Qt's own hint probably includes item margins and chooses its own rows, so the window could open at a different width. Measuring every line is no option either: a buffer can hold 65536 samples, and the list formats lines on demand so that it opens at once. The limit of 16 leading lines plus the last one therefore stays.

Suppose the widest measured line takes 300 pixels, the frame width is 1, the scroll bar extent is 14 and the left and right margins are 9 each. The present sum is 300 + 2 + 14 + 9 + 9 + 16, which is 350. In the new form the list's share is 300 + 2 + 14 + 16, which is 332, and the constructor adds 18, again giving 350. For an empty list the text counts as 0 in both forms, and the same metrics give 50. A list of 16 lines or fewer still has its last line measured twice, which costs one extra formatting and does not affect the maximum.

One detail needs care: the scroll bar extent now comes from the view's style instead of the dialog's. The list is a child of the dialog and should normally share its style; it is also the widget that shows the scroll bar, so its style is the right one to ask. The font must already be the monospace one when the width is computed, and it should be, since the present code reads listView_->font() at the same point. A test could pin the opening width against the sum of its parts for a short list and for one longer than 16 lines whose last line is the widest. The height stays 600.

@@ -93,21 +93,25 @@
 
 namespace {
 
-// Wide enough for the widest of the head lines and of the first and last sample lines.
-int listTextWidth(const k7check::DataList& list, const QFont& font) {
-    const QFontMetrics metrics(font);
+// Lines measured from the start of the list: the head lines and the first sample lines.
+constexpr std::size_t kMeasuredLines = 16;
+// Pixels left free beside the widest line.
+constexpr int kSpareWidth = 16;
+
+// The width `view` needs for `list`: the widest of the head lines and of the first and last
+// sample lines, the view's frame, its vertical scroll bar and some spare room.
+int listViewWidth(const k7check::DataList& list, const QListView& view) {
+    const QFontMetrics metrics(view.font());
+    const auto lineWidth = [&](std::size_t i) {
+        return metrics.horizontalAdvance(QString::fromStdString(list.line(i)));
+    };
     const std::size_t count = list.lineCount();
-    int widest = 0;
-    const auto measure = [&](std::size_t i) {
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(list.line(i))));
-    };
-    for (std::size_t i = 0; i < std::min<std::size_t>(count, 16); ++i) {
-        measure(i);
+    int widest = count > 0 ? lineWidth(count - 1) : 0;
+    for (std::size_t i = 0; i < std::min(count, kMeasuredLines); ++i) {
+        widest = std::max(widest, lineWidth(i));
     }
-    if (count > 0) {
-        measure(count - 1);
-    }
-    return widest;
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return widest + 2 * view.frameWidth() + scrollBar + kSpareWidth;
 }
 
 }  // namespace
@@ -141,12 +145,8 @@
     });
     connect(saveAction_, &QAction::triggered, this, [this] { act([this] { window_.saveCsv(); }); });
 
-    const int frame = 2 * listView_->frameWidth();
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QMargins margins = layout->contentsMargins();
-    const int width = listTextWidth(window.list(), listView_->font()) + frame + scrollBar +
-                      margins.left() + margins.right() + 16;
-    resize(width, 600);
+    resize(listViewWidth(window.list(), *listView_) + margins.left() + margins.right(), 600);
     setSizeGripEnabled(true);
 }
 
